When InstallElements refuses a gauge, its message often does not say which element is at fault. "element field next cannot be read" or "the element tree reaches one element twice" fits any element, and an image field that cannot be written names none. A gauge author then has to search the whole element tree by hand.

Errors from reading the tree, loading a bitmap or writing an image field should end with the element's place in the tree, followed down from the root. A repeated element should also give where it was first reached. Keep the existing wording in front, and keep messages readable for deep trees.

InstallElements does its work in steps: it walks the element tree, loads the bitmaps, then writes an image record into each static image. When a step fails, the reason goes into `why` and from there into `service_error_`, behind the prefix "InstallElements: ". That string is what a gauge author has to work from, so it should lead to the record that needs fixing.

Today it often does not. In `Walk`, a next field that cannot be read gives "element field next cannot be read", an unterminated list gives "an element list has no end within 64 entries", and a repeated element gives "the element tree reaches one element twice (a loop in the next lists)". None of these says which element it means. The write failure at the end, "cannot write the image field of a static image", has the same gap, although a gauge can hold many static images.

The bitmap error is better, because it carries the kind and the index. But that index counts elements in the order the walk stored them, parents first. The author wrote lists of element addresses, not that flattened order, so turning "needle element 5" back into a record means replaying the walk by hand.

What the author can follow is the route: start at the root, take entry 1 of its next list, then entry 0 of that one. I write it as `root (static image 4096) > next[1] (icon 8300) > next[0]`. The entry numbers count from 0, as they do in the C array the list is. Elements already read also show their kind and resource id, which is how an author probably knows them.

The simplest way to get the route would be a stack of steps kept during the walk, popped on the way back up. That covers a failure at the current position only. The bitmap and image field failures come after the walk is over, and the repeated element needs the route to an element stored earlier, perhaps in another branch. So I record for each stored element its parent's index and its entry in the parent's list, in `places_`, parallel to `out_`. Any route can then be rebuilt by following parents upward.

Module addresses would be cheaper to print, and they are at hand. I decide against them: an address means little to somebody holding source code, and a native module may well load somewhere else on each run. The route depends only on the module's own tables.

The repeated element deserves both ends. Knowing where the walk met the element again is half the answer; the other half is where it was before. For that `seen_` becomes a map from address to the index the element gets in `out_`. The index is entered before the element is read, but a failed read ends the whole walk, so by the time a second arrival is detected, the first one is always stored and can be described. That includes an element that lists itself, since it is stored before its children are walked.

There is a difference between an element that is stored and one that is not. If reading an element fails, its type and resource id may never have arrived, and a default-initialised `GaugeElement` would claim to be static image 0. `StepsTo` therefore ends with the bare entry, such as `next[2]`, and only `PlaceOf`, which takes the index of a stored element, adds kind and resource id to the last step. The next field and the unterminated list fail after the element is stored, so they use `PlaceOf`. An unreadable slot inside a next list uses `StepsTo` with that slot, which points at the exact array entry.

Take a root with resource 4096 whose next list holds needle 8201 and icon 8300, and let the icon's own next list start with the root's address again. Today the reason is "the element tree reaches one element twice (a loop in the next lists)" and stops there. With the change it goes on with ", at root (static image 4096) > next[1] (icon 8300) > next[0], first reached at root (static image 4096)". That names the entry to remove.

As a second example, suppose the same tree has no loop but bitmap 8201 is absent from the module. `why` today reads "needle element 1: bitmap resource 8201 is missing". It becomes "needle element 1: bitmap resource 8201 is missing, at root (static image 4096) > next[0] (needle 8201)". For an icon the route shows the icon's own resource id while the front of the message names the bitmap of the failing state, so the two together tell which icon a derived id belongs to.

Length needs a bound. In a tree that is one long chain, the route to the last element has as many steps as the tree has elements, and 256 are allowed. `StepsTo` keeps the last 8 steps and puts "... > " in front when it leaves some out. The end of the route is the part worth keeping, because it lies next to the fault. A chain of exactly 8 elements still prints in full, down from `root`.

I append the place and leave the front of every message alone. Anything that looks for the present wording inside the error still finds it, while a comparison with a whole message would have to follow the new ending. The check that the first element is the static background needs no place, since it can only mean the root. Which trees are accepted does not change either: the bounds of 256 elements and 64 list slots and the refusal of a shared element stay as they are. The strings are built only on failure, so a successful install pays just for three numbers per element.

For structure, I give `TreeReader` a small entry point, `Read`, which starts the walk with the root's place, and make `Walk` private, since its place argument only makes sense to the recursion. A failure is given its place exactly once, at the level where it occurs; the line that recurses passes false straight up. If it added a place too, a fault three levels down would collect three of them.

Tests should pin the loop message with both routes, an unreadable next field on a child, an unterminated list, a missing bitmap below the root, and a failing write of a nested static image. A chain of 8 and a chain of 9 with the last bitmap missing would fix the bound: the first route starts with `root`, the second with "... > next[0]". A successful install should still return 1 with the elements in the same order as before.

@@ -1,5 +1,5 @@
 // InstallElements: reading the element tree and loading every bitmap.
-#include <set>
+#include <map>
 
 #include "host/gauge/gauge.h"
 #include "panel/gauge_records.h"
@@ -15,6 +15,20 @@
 // On a module with 4-byte addresses the image record's address is a token in
 // a range no module maps; the module only adds 4 and hands it back.
 constexpr ModuleAddress kImageTokenBase = 0x7FFE0000;
+
+// An error message names at most this many steps of the way down to an element. In a tree that is
+// one long chain the whole way would have as many steps as the tree has elements.
+constexpr size_t kMaxPlaceSteps = 8;
+
+// The parent index of the root, which stands in no next list.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// Where an element hangs in the tree: the index of its parent among the stored elements, and its
+// entry in the parent's next list, counted from 0.
+struct TreePlace {
+    size_t parent;
+    size_t entry;
+};
 
 // Flattens the module's element tree into out_, checking types, counts and list lengths on the
 // way. Walk recurses over the tree, ReadElement fills one entry, and ReadNeedle and ReadFailures
@@ -24,44 +38,95 @@
 public:
     TreeReader(const ModuleBackend& m, std::vector<GaugeElement>* out) : m_(m), L_(m.layout()), out_(out) {}
 
-    bool Walk(ModuleAddress element, int depth, std::string* error) {
+    // Reads the whole tree below and including `first`. On failure the error ends with the place
+    // in the tree where the walk stopped.
+    bool Read(ModuleAddress first, std::string* error) { return Walk(first, {kNoParent, 0}, 0, error); }
+
+    // The way down from the root to a stored element, as error messages give it:
+    // "root (static image 4096) > next[1] (needle 8201)".
+    std::string PlaceOf(size_t index) const { return StepsTo(places_[index]) + Label(index); }
+
+private:
+    bool Walk(ModuleAddress element, TreePlace place, int depth, std::string* error) {
         // Tested before the element is read, so a tree of 256 elements passes and the 257th stops
         // the walk. The depth bound also limits the recursion.
         if (out_->size() >= kMaxElements || depth > static_cast<int>(kMaxElements)) {
             *error = "the element tree has more than " + std::to_string(kMaxElements) + " elements";
-            return false;
-        }
-        // The set covers the whole tree, not just the path down from the root, so an element
-        // shared by two parents is refused as well as a true loop.
-        if (!seen_.insert(element).second) {
+            return FailAt(StepsTo(place), error);
+        }
+        // The map covers the whole tree, not just the path down from the root, so an element
+        // shared by two parents is refused as well as a true loop. It is filled before the element
+        // is stored, but a failed read ends the walk, so an address found here again always
+        // belongs to a stored element.
+        const size_t own = out_->size();
+        const auto reached = seen_.emplace(element, own);
+        if (!reached.second) {
             *error = "the element tree reaches one element twice (a loop in the next lists)";
-            return false;
+            return FailAt(StepsTo(place) + ", first reached at " + PlaceOf(reached.first->second), error);
         }
         GaugeElement e;
-        if (!ReadElement(element, &e, error)) return false;
+        if (!ReadElement(element, &e, error)) return FailAt(StepsTo(place), error);
         // Parents are stored before their children, which puts the root at index 0.
         // InstallElements relies on this when it takes the background and the gauge size from
         // elements[0].
         out_->push_back(std::move(e));
+        places_.push_back(place);
         ModuleAddress next;
-        if (!m_.ReadAddress(element + L_.element_next, &next)) return Bad("next", error);
+        if (!m_.ReadAddress(element + L_.element_next, &next)) {
+            Bad("next", error);
+            return FailAt(PlaceOf(own), error);
+        }
         // The next field points to an array of child addresses ended by null, and a null field
         // means a leaf. The null must be among the first 64 slots, so one list holds at most 63
         // children.
         for (size_t i = 0; next != 0; ++i) {
             if (i == kMaxListLength) {
                 *error = "an element list has no end within " + std::to_string(kMaxListLength) + " entries";
-                return false;
+                return FailAt(PlaceOf(own), error);
             }
             ModuleAddress child;
-            if (!m_.ReadAddress(next + i * L_.address_size, &child)) return Bad("next list", error);
+            if (!m_.ReadAddress(next + i * L_.address_size, &child)) {
+                Bad("next list", error);
+                return FailAt(StepsTo({own, i}), error);
+            }
             if (child == 0) break;
-            if (!Walk(child, depth + 1, error)) return false;
+            // The error already names its place, so it is passed up as it is.
+            if (!Walk(child, {own, i}, depth + 1, error)) return false;
         }
         return true;
     }
 
-private:
+    // Ends an error with the place it belongs to.
+    bool FailAt(const std::string& place, std::string* error) {
+        *error += ", at " + place;
+        return false;
+    }
+
+    // The steps down to `place`. The elements passed on the way carry their labels; the last step
+    // does not, because the element there may not have been read. Only the last kMaxPlaceSteps
+    // steps are given, as they lie nearest to the fault.
+    std::string StepsTo(const TreePlace& place) const {
+        std::string steps = StepWord(place);
+        size_t above = place.parent;
+        for (size_t shown = 1; above != kNoParent; ++shown) {
+            if (shown == kMaxPlaceSteps) return "... > " + steps;
+            steps = StepWord(places_[above]) + Label(above) + " > " + steps;
+            above = places_[above].parent;
+        }
+        return steps;
+    }
+
+    static std::string StepWord(const TreePlace& place) {
+        if (place.parent == kNoParent) return "root";
+        return "next[" + std::to_string(place.entry) + "]";
+    }
+
+    // Kind and resource id of a stored element: " (needle 8201)".
+    std::string Label(size_t index) const {
+        const GaugeElement& e = (*out_)[index];
+        return std::string(" (") + ElementKindWord(ElementKindOf(e.type)) + " " + std::to_string(e.resource_id) + ")";
+    }
+
     bool Bad(const char* field, std::string* error) {
         *error = std::string("element field ") + field + " cannot be read";
         return false;
@@ -160,7 +225,8 @@
     const ModuleBackend& m_;
     const RecordLayout& L_;
     std::vector<GaugeElement>* out_;
-    std::set<ModuleAddress> seen_;
+    std::map<ModuleAddress, size_t> seen_;  // address to index in *out_
+    std::vector<TreePlace> places_;         // one per element of *out_, in the same order
 };
 
 // Loads one bitmap by number and decodes it into the image. Both failures name the resource id,
@@ -188,12 +254,15 @@
 
 // Builds the elements, images and record addresses in local lists and moves them into the gauge
 // only after each step has passed. Returns 1 on success, or 0 with the reason in service_error_.
-// Once ok turns false the later loops do not run, so the first reason is the one kept.
+// Once ok turns false the later loops do not run, so the first reason is the one kept. A reason
+// from the tree, a bitmap or an image field ends with the place of the element in the tree.
 uint32_t Gauge::InstallElements(ModuleAddress first) {
     std::vector<GaugeElement> elements;
     std::string why;
+    // The reader looks into `elements` when it names a place, so it is asked only before they are
+    // moved into the gauge.
     TreeReader reader(*module_, &elements);
-    bool ok = reader.Walk(first, 0, &why);
+    bool ok = reader.Read(first, &why);
     for (size_t i = 0; ok && i < elements.size(); ++i) {
         GaugeElement& e = elements[i];
         e.pivot_at_image_centre = PivotsAtImageCentre(e, state_->host.card_pivot);
@@ -205,7 +274,7 @@
             ok = LoadBitmap(*module_, e.resource_id + ICON_STATE_RESOURCE_STEP * k, &e.images[k], &why);
             if (!ok)
                 why = std::string(ElementKindWord(ElementKindOf(e.type))) + " element " + std::to_string(i) + ": " +
-                      why;
+                      why + ", at " + reader.PlaceOf(i);
         }
     }
     // Indexing is valid here because a successful walk has stored at least the root.
@@ -233,7 +302,7 @@
         }
         if (!module_->WriteAddress(elements[i].address + L.static_image, record)) {
             ok = false;
-            why = "cannot write the image field of a static image";
+            why = "cannot write the image field of a static image, at " + reader.PlaceOf(i);
         }
         records.push_back(record);
     }
